When the crash reporter cannot set up a thread's alternate signal stack or its guard page, or cannot install the handler for one of the fault signals, nobody learns of it until a crash goes unreported. Such setup failures should be named on standard error with the system's reason. A stack that could not be registered should not stay mapped. Successful setup should behave as it does today.

The setup code makes four system calls that can fail: `mmap`, `mprotect` and `sigaltstack` in `AlternateStack`, and `sigaction` for each signal in `kFaultSignals`. Only the `mmap` result is checked, and that branch just clears `memory` and returns. The other three results are dropped. The program therefore starts normally with reduced crash reporting, and the gap only shows when a fault ends the process without the expected text. The header of the crash handler promises that even a stack overflow is reported, which depends on the alternate stack really being registered.

None of these failures should stop the program, because a crash reporter is an aid and the application works without it. I therefore keep the constructors from throwing and print one line to standard error instead, which is also where the fault text goes when no client is set. This code runs outside the signal handler, so stdio is allowed here. For the stack I use `std::perror`, since the message is fixed and the reason is in `errno`. For `sigaction` the message needs the signal number, so I use `std::fprintf` with `std::strerror(errno)`.

The failures differ in what should follow. If `mprotect` fails, the mapping is still usable as a signal stack, so I report the missing guard page and go on to register it. If `sigaltstack` fails, the mapping serves no purpose, yet today it stays mapped and `memory` still points at it. I unmap it and set `memory` to `nullptr`, the same state that the `mmap` branch leaves. The destructor probably treats that state as nothing to undo. The message has to come before `munmap`, because `munmap` may change `errno`. If `sigaction` fails for one signal, the loop continues, so the remaining signals still get their handler.

Suppose `mmap` fails with `ENOMEM`. Under the present lines the constructor returns silently; with the change it also prints "crash handler: no alternate signal stack (mmap): Cannot allocate memory", with the reason worded by the C library. Suppose instead that a sandbox refuses `sigaction` for `SIGSEGV`, signal 11 on Linux, with `EPERM`. Today the loop moves on without a word; afterwards it prints "crash handler: signal 11 is not handled: Operation not permitted" and then moves on in the same way.

`WorkerThread` calls `CCrashHandler::PrepareThread`, so a process short of memory may print the stack message once for each affected thread. I accept that, because each of those threads really lacks its stack. When every call succeeds, nothing is printed and the same stack and handlers are set up. A test could lower the address space limit in a child process, prepare a thread there and look for the `mmap` message on standard error, while a normal setup should print nothing. The `sigaltstack` and `sigaction` branches are harder to provoke and probably need a system call filter.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "common/fault_text.h"
 #include "common/signal_safe_clock.h"
@@ -92,15 +95,25 @@
     size = kAltStackSize + page;
     memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
+      // The thread can run without it, but its stack overflow goes unreported.
+      std::perror("crash handler: no alternate signal stack (mmap)");
       memory = nullptr;
       return;
     }
     // A guard page below the stack turns an overrun into a fault.
-    mprotect(memory, page, PROT_NONE);
+    if (mprotect(memory, page, PROT_NONE) != 0) {
+      // A stack without its guard is still better than none.
+      std::perror("crash handler: no guard page below the alternate signal stack (mprotect)");
+    }
     stack_t stack{};
     stack.ss_sp = static_cast<char*>(memory) + page;
     stack.ss_size = kAltStackSize;
-    sigaltstack(&stack, nullptr);
+    if (sigaltstack(&stack, nullptr) != 0) {
+      // Reported first: munmap may change errno.
+      std::perror("crash handler: no alternate signal stack (sigaltstack)");
+      munmap(memory, size);
+      memory = nullptr;
+    }
   }
 
   ~AlternateStack() {
@@ -122,7 +135,13 @@
   // While one fault is handled, the other fault signals of the same thread
   // are held back; a synchronous fault then ends the process at once.
   for (int signal : kFaultSignals) sigaddset(&action.sa_mask, signal);
-  for (int signal : kFaultSignals) sigaction(signal, &action, nullptr);
+  for (int signal : kFaultSignals) {
+    if (sigaction(signal, &action, nullptr) != 0) {
+      // The other signals are still worth handling.
+      std::fprintf(stderr, "crash handler: signal %d is not handled: %s\n", signal,
+                   std::strerror(errno));
+    }
+  }
 }
 
 }  // namespace
